The tests for very long lists from the world jump from 100 entries straight to 1,000. Nothing pins what happens when a list of people or creatures is exactly at its limit, or one entry past it. The order check also accepts any choice among equally near entries, although the program promises to keep the earlier ones. Please cover the limit and one past it for views, "folk", "mobs" and "mobs_at", including the line on standard error and its return after a list fits. Check ties too, and that people and creatures are reported independently. Keep the existing checks.

These tests feed the client lists of people and creatures that are far too long and check three things: how many are kept, which ones, and what is said on standard error. The sizes are 100, 1000, 10000 and 100000, plus an empty view. The limits are 256 for people and 512 for creatures, so no size comes near the point where behaviour changes.

That gap matters because an error in a limit usually shows only at the limit. Suppose the comparison that decides whether to report a cut treated exactly 256 people as too many. All 256 would still be kept, but the client would claim that the world named more than 256. With the present view cases, 100 people fit under either comparison and 1000 exceed the limit under either, so the mistake would pass.

The second gap is in `nearest_in_order`. It finds the distance of the farthest kept entry and then asserts that every entry left out is at least that far away. The comparison is `ASSERT_GE`, which is right for distance alone, but it says nothing about entries at exactly the same distance. The declaration of `nearest_entries` is more specific: among equal keys, the earlier entry is the one kept.

Ties are the normal case in these messages. The scattered positions cover 41 by 41 cells, which is 1681 cells, and then start over. With 100000 people, each cell is therefore named 59 or 60 times. The centre and its four direct neighbours together hold between 295 and 300 people, which is already more than 256. The farthest kept squared distance is 1, and about forty people at that same distance are left out.

Under the present helper, each of those people is compared as 1 against 1 and passes, whichever of them the client dropped. A selection that kept arbitrary members of the tied group would go unnoticed as long as its result was sorted. I therefore want the helper to remember the last index among the farthest kept entries as well. Any left-out entry at that same distance must then have a greater index.

Finding that index is simple because the helper has already asserted that `kept` is sorted. Walking it in order and updating whenever the distance is greater than or equal to the current maximum leaves the last of the farthest entries. The existing `ASSERT_GE` stays as it is, and the tie check comes after it, so nothing is loosened. Since the view, folk and creature tests all go through this helper, they all gain the stricter rule at once.

For the view I add three rows between 100 and 1000: 256, 257 and then 256 again. The first keeps all 256 people and says nothing. The second keeps 256 and prints the line with 257 as the number named. The third fits again, which is necessary because the line is said once until a list of that kind fits. Without it, the existing row for 1000 would be silent and its expected text would have to go.

The folk test currently loops over bare sizes and expects one line when `n == 1000` and none otherwise. That condition stops working once 257 must also produce a line, so each size now carries its own expected line count. The order is again 256, 257, 256, then the three old sizes. Every size is at least 256, so the existing expectation of `MOST_PEOPLE` people and `MOST_PEOPLE` folk entries holds for the new sizes too. The one line still covers both `handle_position_message` and `apply_folk`, because the count is taken over the two calls together.

The creature test has the same problem in its `c.named != 1000` condition. I give each case a flag for whether the cut is said and build the expected text from the number named. For 1000 the result is the same two lines as today, one for creatures and one for creature positions. For 513 it is the same pair with 513 in place of 1000, and for 512 it is empty. The rest of that test then also checks that the 512 positions kept belong to the 512 creatures kept, now with only one entry left out.

The phrase "a list of that kind" also deserves a test of its own. The existing tests never interleave lists of people with lists of creatures, so a single shared flag for people and creatures would be hard to notice. The new case cuts both kinds, lets the creatures fit, and expects a second cut of the people to stay silent while a second cut of the creatures is said again. It then does the reverse with people that fit. Because `SetUp` sends lists that fit, the first cut of each kind is always said, whichever test ran before.

I also want one small test that calls `nearest_entries` directly, since a failure in a list of 100000 people is hard to read. With the keys 4, 1, 4, 0, 4, 1 and room for four, the result must be 0, 1, 3, 5. The keys 0, 1 and 1 are certain to be kept, and of the three entries with key 4 only the first fits. With room for five, index 2 joins and index 4 is still left out. Both results are in list order and not in order of distance.

The same function promises not to read the keys when there are no more entries than may stay. Passing an empty key list for three entries with room for three pins that, and the result must be 0, 1, 2. I pass a fresh output vector each time, because the declaration does not say whether a vector that already has contents is cleared first. A test should not settle that question by accident.

I considered calling `keep_count` directly with an invented list name, which would make the boundary tests shorter. However, how it tells kinds apart is an implementation detail that I would have to check first, and the messages the world really sends exercise it anyway. Extending the existing tables keeps the cases at the level where the client's behaviour is visible. I also leave the plate test alone, since the labels of its list of 1000 are all at different distances and I know of no stated rule for ties there.

The file's opening comment gives the sizes as 1,000, 10,000 and 100,000, so it needs a sentence about the limit, one past it, and ties. The extra messages are small next to the existing ones of 100000 entries, so the running time should hardly change. No production code needs to change, because each new expectation follows from the declarations in the session header and from the message texts the tests already check.

@@ -3,7 +3,9 @@
 // a view and of a "folk", the creatures of "mobs" and "mobs_at", and the
 // name plates of a frame. What the client keeps stops at its limit, the
 // nearest stay in the world's order, and one line on standard error says
-// so, once until a list of that kind fits again.
+// so, once until a list of that kind fits again. People and creatures are
+// also named at exactly their limit, where all stay and nothing is said,
+// and one past it. Of equally near ones the earlier named stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,20 +43,27 @@
   return out;
 }
 
-// The kept ones are in the world's order and none lies farther than any
-// left out.
+// The kept ones are in the world's order, none lies farther than any left
+// out, and of those equally far the earlier named are kept.
 void nearest_in_order(const std::vector<size_t>& kept, size_t named) {
   ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
   ASSERT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
   std::vector<bool> is_kept(named);
   double farthest_kept = 0;
+  size_t last_farthest = 0;  // the last named of the farthest kept
   for (size_t i : kept) {
     is_kept[i] = true;
-    farthest_kept = std::max(farthest_kept, distance2(i));
+    if (distance2(i) >= farthest_kept) {
+      farthest_kept = distance2(i);
+      last_farthest = i;
+    }
   }
   for (size_t i = 0; i < named; i++) {
     if (!is_kept[i]) {
       ASSERT_GE(distance2(i), farthest_kept) << "Guest" << i << " is nearer than one kept";
+      if (distance2(i) == farthest_kept) {
+        ASSERT_GT(i, last_farthest) << "number " << i << " is as near as one kept and named earlier";
+      }
     }
   }
 }
@@ -85,6 +94,9 @@
     const char* said;  // on standard error
   } cases[] = {
       {100, 100, ""},
+      {256, 256, ""},  // the limit itself fits
+      {257, 256, "yorvane3d: the world named 257 people in view, more than 256; the 256 nearest are kept\n"},
+      {256, 256, ""},  // fits again: the next cut is said
       {1000, 256, "yorvane3d: the world named 1000 people in view, more than 256; the 256 nearest are kept\n"},
       {10000, 256, ""},  // said already
       {100000, 256, ""},
@@ -109,14 +121,20 @@
 }
 
 TEST_F(ManyThings, AFolkMessageKeepsTheSamePeopleInTheViewAndThePositions) {
-  for (size_t n : {1000u, 10000u, 100000u}) {
+  // The limit itself fits; a list that fits lets the next cut be said.
+  struct CASE {
+    size_t named;
+    int lines;  // on standard error, of the positions and the view together
+  } cases[] = {{256, 0}, {257, 1}, {256, 0}, {1000, 1}, {10000, 0}, {100000, 0}};
+  for (const CASE& c : cases) {
+    const size_t n = c.named;
     SCOPED_TRACE(std::to_string(n) + " people");
     const json::VALUE message = parsed_text(many::folk(n));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(handle_position_message(message));
     apply_folk(message);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), n == 1000 ? 1 : 0) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << said;
     ASSERT_EQ(other_persons().size(), MOST_PEOPLE);
     EXPECT_EQ(folk_entry_count(), MOST_PEOPLE);
     nearest_in_order(indices(other_persons()), n);
@@ -132,7 +150,16 @@
 TEST_F(ManyThings, ACreatureListAndItsPositionsKeepTheNearest) {
   struct CASE {
     size_t named, kept;
-  } cases[] = {{100, 100}, {1000, 512}, {10000, 512}, {100000, 512}};
+    bool cut_said;  // on standard error
+  } cases[] = {
+      {100, 100, false},
+      {512, 512, false},  // the limit itself fits
+      {513, 512, true},
+      {512, 512, false},  // fits again: the next cut is said
+      {1000, 512, true},
+      {10000, 512, false},  // said already
+      {100000, 512, false},
+  };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.named) + " creatures");
     ::testing::internal::CaptureStderr();
@@ -140,10 +167,9 @@
     clear_positions();
     EXPECT_TRUE(handle_position_message(parsed_text(many::mobs_at(c.named))));
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, c.named != 1000 ? ""
-                                    : "yorvane3d: the world named 1000 creatures, more than 512; the 512 nearest are "
-                                      "kept\nyorvane3d: the world named 1000 creature positions, more than 512; the "
-                                      "512 nearest are kept\n");
+    const std::string start = "yorvane3d: the world named " + std::to_string(c.named);
+    const std::string end = ", more than 512; the 512 nearest are kept\n";
+    EXPECT_EQ(said, c.cut_said ? start + " creatures" + end + start + " creature positions" + end : "");
     ASSERT_EQ(session().mobs.size(), c.kept);
     EXPECT_EQ(mob_entry_count(), c.kept);
     nearest_in_order(indices(session().mobs), c.named);
@@ -156,6 +182,52 @@
     }
     EXPECT_EQ(mob_entry_count(), c.kept);
   }
+}
+
+TEST_F(ManyThings, PeopleAndCreaturesAreSaidToBeCutEachOnTheirOwn) {
+  int vseq = 2;
+  auto people = [&](size_t n) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(on_view_message(parsed_text(many::view(n, vseq++))), 1);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  auto creatures = [](size_t n) {
+    ::testing::internal::CaptureStderr();
+    on_mobs(parsed_text(many::mobs(n)));
+    return ::testing::internal::GetCapturedStderr();
+  };
+  const std::string people_cut =
+      "yorvane3d: the world named 257 people in view, more than 256; the 256 nearest are kept\n";
+  const std::string creatures_cut =
+      "yorvane3d: the world named 513 creatures, more than 512; the 512 nearest are kept\n";
+  EXPECT_EQ(people(257), people_cut);
+  EXPECT_EQ(creatures(513), creatures_cut);
+  // Creatures that fit do not make the people's cut news again.
+  EXPECT_EQ(creatures(512), "");
+  EXPECT_EQ(people(257), "");
+  EXPECT_EQ(creatures(513), creatures_cut);
+  // Nor do people that fit the creatures' cut.
+  EXPECT_EQ(people(256), "");
+  EXPECT_EQ(creatures(513), "");
+  EXPECT_EQ(people(257), people_cut);
+}
+
+TEST(NearestEntries, TheEarlierOfEqualOnesStayInListOrder) {
+  const std::vector<double> keys = {4, 1, 4, 0, 4, 1};
+  struct CASE {
+    size_t most;
+    std::vector<uint32_t> kept;
+  } cases[] = {{1, {3}}, {2, {1, 3}}, {3, {1, 3, 5}}, {4, {0, 1, 3, 5}}, {5, {0, 1, 2, 3, 5}}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.most) + " at most");
+    std::vector<uint32_t> kept;
+    nearest_entries(keys.size(), keys, c.most, kept);
+    EXPECT_EQ(kept, c.kept);
+  }
+  // No more entries than may stay: the keys are not read.
+  std::vector<uint32_t> all;
+  nearest_entries(3, {}, 3, all);
+  EXPECT_EQ(all, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(ManyThings, AFramesPlatesAreItsNearest) {
